The relay decoding in the simulated Kandor board states the same facts in several places. The write path, the pulse relay update and `RelayState` each work out for themselves which stored word belongs to a relay register, and they disagree about what an unmatched register means. Shifting a masked field down to bit 0 is also spelled out twice, for the converter line and the calibrator mode. Please have each of these rules stated once, so that a change to the field layout cannot be followed in one place and missed in another. Results must stay exactly as they are.

The board keeps three relay words, `relaysE_`, `relaysF_` and `coilsG_`, one for each of the registers `kRegRelaysE`, `kRegRelaysF` and `kRegCoilsG`. That pairing is a single fact, but the code writes it out three times as a chain of conditional expressions. `Write` uses it to choose where to store, `RelaysWritten` uses it to find the word that holds a coil, and `RelayState` uses it to find the word that holds a latch bit.

The three copies are not the same. In `RelaysWritten`, a register that is neither `kRegRelaysE` nor `kRegRelaysF` falls through to `coilsG_`. In `RelayState`, anything other than `kRegRelaysE` falls through to `relaysF_`, so `coilsG_` is not considered at all. This is harmless today, because the layout tables in the board map put `acCoupling` and `atten10` only in the first two registers. If a later layout moved a hold relay into `kRegCoilsG`, however, `RelayState` would silently test the mask against the wrong word.

I want one function that goes from a register to its word. The header stays as it is, so this cannot be a new private member. A free function in `kandor_board_regs`, where the existing shift helper already lives, fits instead. `RelayWord` takes the register and references to the three words, and it returns a pointer to the matching one, or null when the register is not a relay register.

`RelayWord` is a template on the word type because it has two kinds of caller. `Write` needs a pointer it can store through, while `RelayState` is a const member and can offer only const words. Deducing `uint16_t` or `const uint16_t` covers both without a `const_cast` and without a second overload. The alternative of replacing the three members by an array indexed by register would be tidier still, but it would change the class declaration for a purely internal gain.

In `Write`, the null result also does the job of the condition. The present branch first compares `offset` with the three registers and then compares it again to choose the destination. With `RelayWord` in the condition of the final `else if`, the branch is entered exactly for those three offsets, and the pointer it tests is the one it stores through. The cast to `uint16_t` and the call to `RelaysWritten` remain, and any other offset that reaches this point still changes nothing.

The two readers share a further step, which is testing a spot's mask in the word of its register. `RelayFieldSet` holds that step. If `RelayWord` returns null, it reports the field as clear instead of borrowing some other word. That differs from both fallbacks in principle, but no entry in either layout table can reach it, since each one names one of the three relay registers. I accept passing the three words as separate arguments, even though they share a type and could be swapped by mistake, because there are only three call sites and the argument order follows the member names.

The pulse relays have a similar small duplication. `RelaysWritten` numbers its two coil pairs 0 and 1, and `RelayState` maps `kAtten25` and `kImpSel` back to 0 and 1 with another conditional, although those constants already have these values. I name the count `kPulseKinds`, defined as `kImpSel + 1`, and let the kind index `pulseStates_` directly. The range check on `kind` probably sits at the top of `RelayState`, because callers already get `kNoCode` for kind 4, so `kind < kPulseKinds` should be enough there. The coil pairs also become a plain two-dimensional array of `sFieldSpot`, which needs no `std::pair`.

The other repeated rule is reading a field's value. Both the converter line in `Write` and the calibrator mode in `Describe` mask the word and then shift it by `LowestBit` of the same mask, so the mask has to be named twice in each expression. `FieldValue` takes the word and the mask and returns the finished value. It replaces `LowestBit` instead of wrapping it, since nothing else here should need the bare shift count.

Take a strobe word of 0x7A00 with the mask 0xE00 of `kFieldSarrowLine1`. The present lines mask it to 0xA00, find a shift of 9 and give line 5. Under `FieldValue`, the loop moves both numbers down nine places, which leaves 0x3D and 7, and the final mask gives 5 again. The bits of the neighbouring field are removed after the shift instead of before it, with the same result. An empty mask must still end the loop, so I keep the test for it, and the result is 0 as before.

For a relay, take a board of a later revision where channel 0 has its first "25x Atten" coil at 0x2 of `kRegRelaysE`. Writing 0x2 there makes `to0` true and `to1` false, so `pulseStates_` holds 1 and `RelayState` answers 0. Writing 0 afterwards leaves both coils off, and the answer stays 0. The new lines follow the same steps: `RelayFieldSet` finds `relaysE_` for both coils, and the stored value is still the state plus one, so a relay that was never switched still reads as -1.

Locking does not change. `RelaysWritten` still relies on its caller holding `lock_`, and the new functions touch only the words they are given and take no lock themselves. The pointer from `RelayWord` is used within the same branch and is not kept. In `Describe`, the two route values keep their comparison with zero, because each is a yes-or-no answer with no shift to repeat.

Since no result is meant to change, the tests that already check relay states and `SarrowBits` are the right guard, and they should pass untouched. They should cover both layouts, because revision 0 spreads the channels over both relay registers while later revisions keep the relays in the first one. The cases that matter most are a hold relay read from each register, a pulse relay kept after its coils are released, and a converter line selected while the neighbouring line field is non-zero. The calibrator line of `Describe` deserves a check with a non-zero mode, for example 0x3000 giving 3.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFrameTop = kFrameBits - 1;
 constexpr uint32_t kAD7846Mask = 0xFFFF;
 constexpr int32_t kAtten25 = 0, kImpSel = 1, kAcCoupling = 2, kAtten10 = 3;
+// The pulse relays are the first kinds, so such a kind is also its row in pulseStates_.
+constexpr int32_t kPulseKinds = kImpSel + 1;
 const char* const kRelayNames[cKandorBoardRegs::kRelayKinds] = {"25x Atten", "Imp Sel",
                                                                  "AC Coupling", "10x Atten"};
 constexpr unsigned short kSarrowClocks[cKandorBoardRegs::kSarrowChips] = {kFieldSarrowClock0,
@@ -40,15 +42,36 @@
 // select.
 constexpr int32_t kSecondaryChipRevisionBit = 0x4;
 
-// Gives the shift that brings a field down to bit 0: 0x30 gives 4. An empty mask gives 0; without
-// the test for it the loop would never end.
-int32_t LowestBit(uint32_t mask) {
-  int32_t n = 0;
+// Gives a field's value, brought down to bit 0: 0xA00 under the mask 0xE00 gives 5. An empty mask
+// gives 0; without the test for it the loop would never end.
+uint32_t FieldValue(uint32_t word, uint32_t mask) {
   while (mask != 0 && (mask & 1u) == 0) {
     mask >>= 1;
-    ++n;
-  }
-  return n;
+    word >>= 1;
+  }
+  return word & mask;
+}
+
+// Gives the one of the three relay words that belongs to a register, or null when the register is
+// not a relay register. Word is const where the caller only reads.
+template <class Word>
+Word* RelayWord(uint32_t reg, Word& relaysE, Word& relaysF, Word& coilsG) {
+  switch (reg) {
+    case kRegRelaysE:
+      return &relaysE;
+    case kRegRelaysF:
+      return &relaysF;
+    case kRegCoilsG:
+      return &coilsG;
+    default:
+      return nullptr;
+  }
+}
+
+// Tells whether a relay field is set in the word of its register.
+bool RelayFieldSet(const sFieldSpot& spot, uint16_t relaysE, uint16_t relaysF, uint16_t coilsG) {
+  const uint16_t* word = RelayWord(spot.reg, relaysE, relaysF, coilsG);
+  return word != nullptr && (*word & spot.mask) != 0;
 }
 
 }  // namespace kandor_board_regs
@@ -245,15 +268,13 @@
       // Each chip whose clock enable is set takes the bit, so one write can feed both converters,
       // each on the line its own field selects.
       if ((select & kSarrowClocks[chip]) == 0) continue;
-      const uint32_t field = kSarrowLineFields[chip];
-      const uint32_t line = (lines & field) >> LowestBit(field);
+      const uint32_t line = FieldValue(lines, kSarrowLineFields[chip]);
       std::vector<uint8_t>& bits = sarrow_[chip][line % kSarrowLines];
       if (bits.size() >= kSarrowBitsKept) bits.erase(bits.begin());
       bits.push_back(static_cast<uint8_t>(value & 1u));
     }
-  } else if (offset == kRegRelaysE || offset == kRegRelaysF || offset == kRegCoilsG) {
-    const uint16_t v = static_cast<uint16_t>(value);
-    (offset == kRegRelaysE ? relaysE_ : offset == kRegRelaysF ? relaysF_ : coilsG_) = v;
+  } else if (uint16_t* word = RelayWord(offset, relaysE_, relaysF_, coilsG_)) {
+    *word = static_cast<uint16_t>(value);
     RelaysWritten();
   }
 }
@@ -263,19 +284,18 @@
 void cKandorBoardRegs::RelaysWritten() {
   using namespace kandor_board_regs;
   auto driven = [this](const sFieldSpot& s) {
-    const uint16_t word = s.reg == kRegRelaysE ? relaysE_ : s.reg == kRegRelaysF ? relaysF_ : coilsG_;
-    return (word & s.mask) != 0;
+    return RelayFieldSet(s, relaysE_, relaysF_, coilsG_);
   };
   for (int32_t c = 0; c < kChannels; ++c) {
     const sChannelFields& f = ChannelFieldLayout(revision_, c);
-    const std::pair<sFieldSpot, sFieldSpot> coils[2] = {{f.atten25Coil0, f.atten25Coil1},
-                                                        {f.impSelCoil0, f.impSelCoil1}};
-    for (int32_t k = 0; k < 2; ++k) {
+    const sFieldSpot coils[kPulseKinds][2] = {{f.atten25Coil0, f.atten25Coil1},
+                                              {f.impSelCoil0, f.impSelCoil1}};
+    for (int32_t kind = 0; kind < kPulseKinds; ++kind) {
       // Both coils off, as when a pulse has ended, or both on leaves the last state: driving coil
       // 1 alone stores 2, and releasing it keeps 2.
-      const bool to0 = driven(coils[k].first), to1 = driven(coils[k].second);
+      const bool to0 = driven(coils[kind][0]), to1 = driven(coils[kind][1]);
       // Stored as state + 1: 0 is a relay never switched.
-      if (to0 != to1) pulseStates_[k][c] = to1 ? 2 : 1;
+      if (to0 != to1) pulseStates_[kind][c] = to1 ? 2 : 1;
     }
   }
 }
@@ -297,16 +317,12 @@
   using namespace kandor_board_regs;
   if (kind < 0 || kind >= kRelayKinds || channel < 0 || channel >= kChannels) return kNoCode;
   std::lock_guard<std::mutex> hold(lock_);
+  if (kind < kPulseKinds) return pulseStates_[kind][channel] - 1;
   const sChannelFields& f = ChannelFieldLayout(revision_, channel);
-  if (kind == kAtten25 || kind == kImpSel) {
-    const int32_t s = pulseStates_[kind == kAtten25 ? 0 : 1][channel];
-    return s - 1;
-  }
   const sFieldSpot& spot = kind == kAcCoupling ? f.acCoupling : f.atten10;
-  const uint16_t word = spot.reg == kRegRelaysE ? relaysE_ : relaysF_;
   // A hold relay follows its latch bit directly and has no unknown state: it reads 0 before the
   // first write.
-  return (word & spot.mask) != 0 ? 1 : 0;
+  return RelayFieldSet(spot, relaysE_, relaysF_, coilsG_) ? 1 : 0;
 }
 
 std::vector<uint8_t> cKandorBoardRegs::SarrowBits(int32_t chip, int32_t line) const {
@@ -343,7 +359,7 @@
     out += "\n";
   }
   std::snprintf(line, sizeof line, "calibrator mode-field=%u route=%u trigger-route=%u\n",
-                static_cast<unsigned>((controlWord & kFieldCalMode) >> LowestBit(kFieldCalMode)),
+                static_cast<unsigned>(FieldValue(controlWord, kFieldCalMode)),
                 (controlWord & kFieldCalRoute) != 0 ? 1u : 0u,
                 (strobeWord & kFieldCalTrigRoute) != 0 ? 1u : 0u);
   out += line;
